The code that makes a section's catalog line repeats itself. Describing, designing and fitting a section each spell out the same steps for passing a refusal on and unpacking the value. The "Cannot fit NAME: " wording is written out in four places, and the note about the fit's residuals passes the decimal separator to every number. This buries what each kind of line really does, and lets copies that should agree drift apart. Please remove this repetition. The catalog lines, refusal messages and the residual note must stay exactly as they are.

Three functions each produce a catalog line or a refusal: describedLine, designedLine and fittedLine. All of them are built from steps that return a std::variant of some value and Refusal. After every step the code does the same two things. It tests for a Refusal with std::get_if and returns a copy of it, or, after fitSection, a new one with the file's name in front, and it then calls std::get with the full type name to reach the value.

That pair occurs twice in each of the three functions. In designedLine it takes up most of the body: the function really only turns the list into numbers, calls designSection and hands the result to catalogLine, yet the two refusal tests and the two std::get expressions outweigh those calls. The same is true of describedLine, where the interesting detail, namely that the texts are kept as they were written, sits between two pieces of plumbing.

The second repetition is the text "Cannot fit " + name + ": ". readContour builds it for a missing path, for a directory and for a file that does not open, and fittedLine builds it again around the message of a refused fit. The comment in fittedLine even says that its prefix is there to match the messages of readContour. Nothing enforces that match today, so someone who rewords one copy has to remember the other three.

The third repetition is in residualNote, which calls sixDigits six times and passes the same separator each time. It is harmless, but it makes a long sentence hard to read in the source, and a seventh number could be added with a different separator without looking wrong. The comment there promises that every number uses the regional separator, so I want the code to say that once.

For the first repetition I want a small function template, lineFrom, which takes the result of a step and a callable. If the result is a Refusal, it returns that refusal unchanged. Otherwise it calls the callable with the value and returns what that gives. Its return type is always a line or a refusal, and I give that type the alias LineOrRefusal because all three functions share it. The value type is deduced from the variant, so the std::get expressions that name std::vector<double> and Section disappear from the functions.

I considered throwing the refusal and catching it at the top, which would flatten the functions further. I reject that because the interfaces these functions call all return refusals as values, and one file with a different convention would be harder to follow. A macro that returns early would keep the code flat as well, but it would hide a return statement. std::visit with a set of overloaded lambdas would need its own helper type and would still spell out the refusal case at each step, which is the very thing I want to remove.

The cost of lineFrom is nesting. describedLine and designedLine each have two steps, so each gets one lambda inside another. With two levels this still reads from top to bottom, and the inner lambda needs only the section and, in describedLine, the texts. I would not stretch the pattern to four or five steps, but nothing here is that long.

The return types need some care. A callable may return a plain std::string, as the innermost ones do with catalogLine, or a LineOrRefusal, as the outer ones do when they call lineFrom again. Both convert to the return type of lineFrom, just as the present functions return either a string or a Refusal into the same variant. The one lambda that returns both a Refusal and a string directly is the one in fittedLine, so it has to declare its return type explicitly.

Lifetimes are safe. The result of a step is a temporary bound to a const reference parameter, and it lives until the whole return expression has been evaluated, which includes the callable. The lambdas capture by reference only the list's texts and the name, which outlive the call, and catalogLine returns its string by value. No reference to v or to a Section escapes.

In fittedLine I use lineFrom only for the result of readContour. A refusal from fitSection is not passed on unchanged, because it gets the file's name in front, so an explicit test remains for that step. I could give lineFrom a second callable that rewrites refusals, but a parameter with a single user would complicate the simple cases. For the wording itself I add cannotFit, which takes the name and the reason and returns the Refusal, and all four places use it. Refusals that come from readContourFile still go through without a prefix, as they do now.

The message for a file that does not open contains std::strerror(errno), so the moment errno is read matters. With cannotFit, the reason is a function argument and is therefore complete before the body of cannotFit runs. Some string building can still happen around the read of errno, but that is already the case in the present concatenation, so the risk is no greater than before. The reason has to start from a std::string, because a literal and the char pointer from strerror cannot be added.

In residualNote a lambda named number holds the separator and formats one value. regionalDecimalSeparator is still called once per note. The words between the numbers and the order of the six numbers stay as they are. In fittedLine the note still goes to std::cerr before the catalog line is made, and only after the fit has succeeded.

Two inputs show that the results agree. For a fit of wing.dat where no such file exists, the present code returns "Cannot fit wing.dat: it does not exist." and leaves fittedLine at the first test. In the new code cannotFit joins the same prefix to "it does not exist.", and lineFrom returns that refusal without calling the lambda, so no note is written. For a description of 0.1,0,2.5, both versions name the section "The section of F = 0.1, G = 0, m = 2.5" and pass that to describeSection. That function refuses an m above 2, and its refusal comes back unchanged in both.

Nothing outside these functions has to change: main calls makeSectionLine with the options, and its declaration stays as it is. Tests that pin this down should compare exact text: a description whose F is given as 0.10, which must keep that spelling, a design, a fit with its note on standard error, and the refusals for a missing path, for a directory and for a contour that fitSection rejects. Existing tests of vorta-run probably cover some of these, which still has to be checked. The expected texts must be the same before and after, since this is purely a simplification.

@@ -20,6 +20,17 @@
 namespace vorta::run {
 
 namespace {
+
+// A catalog line, or why it cannot be made.
+using LineOrRefusal = std::variant<std::string, Refusal>;
+
+// The line that next makes from the value of a step, or the step's refusal as it stands; next
+// returns a line or a LineOrRefusal of its own.
+template <class Value, class Next>
+LineOrRefusal lineFrom(const std::variant<Value, Refusal>& step, Next next) {
+    if (const auto* refusal = std::get_if<Refusal>(&step)) return *refusal;
+    return next(std::get<Value>(step));
+}
 
 // The numbers of a list the command line has checked: plain decimals separated by commas.
 std::vector<std::string> partsOf(const std::string& list) {
@@ -49,30 +60,34 @@
 }
 
 // The line of the section of F, G and m, which are written as they are given.
-std::variant<std::string, Refusal> describedLine(const std::string& list) {
+LineOrRefusal describedLine(const std::string& list) {
     const std::vector<std::string> texts = partsOf(list);
-    const auto numbers = numbersOf(texts, "--describe");
-    if (const auto* refusal = std::get_if<Refusal>(&numbers)) return *refusal;
-    const std::vector<double>& v = std::get<std::vector<double>>(numbers);
-    // Three parts are indexed because the command line has checked the list; the texts keep their
-    // written form, so "0.10" stays "0.10".
-    const std::string section = "The section of F = " + texts[0] + ", G = " + texts[1] + ", m = " + texts[2];
-    const auto described = describeSection(v[0], v[1], v[2], section);
-    if (const auto* refusal = std::get_if<Refusal>(&described)) return *refusal;
-    // catalogLine also gets the three texts, so F, G and m appear in the line as they were given.
-    return catalogLine(std::get<Section>(described).measures, texts[0], texts[1], texts[2]);
+    return lineFrom(numbersOf(texts, "--describe"), [&](const std::vector<double>& v) {
+        // Three parts are indexed because the command line has checked the list; the texts keep
+        // their written form, so "0.10" stays "0.10".
+        const std::string name =
+            "The section of F = " + texts[0] + ", G = " + texts[1] + ", m = " + texts[2];
+        return lineFrom(describeSection(v[0], v[1], v[2], name), [&](const Section& section) {
+            // catalogLine also gets the three texts, so F, G and m appear as they were given.
+            return catalogLine(section.measures, texts[0], texts[1], texts[2]);
+        });
+    });
 }
 
-std::variant<std::string, Refusal> designedLine(const std::string& list) {
-    const auto numbers = numbersOf(partsOf(list), "--design");
-    if (const auto* refusal = std::get_if<Refusal>(&numbers)) return *refusal;
+LineOrRefusal designedLine(const std::string& list) {
     // v holds the thickness, camber and trailing-edge angle targets in the order --design takes
     // them.
-    const std::vector<double>& v = std::get<std::vector<double>>(numbers);
-    const auto designed = designSection(v[0], v[1], v[2]);
-    if (const auto* refusal = std::get_if<Refusal>(&designed)) return *refusal;
-    // Unlike describedLine, no texts are passed here, only the designed section.
-    return catalogLine(std::get<Section>(designed));
+    return lineFrom(numbersOf(partsOf(list), "--design"), [](const std::vector<double>& v) {
+        return lineFrom(designSection(v[0], v[1], v[2]), [](const Section& section) {
+            // Unlike describedLine, no texts are passed here, only the designed section.
+            return catalogLine(section);
+        });
+    });
+}
+
+// The refusal to fit a section to the contour file called name, and why.
+Refusal cannotFit(const std::string& name, const std::string& why) {
+    return Refusal{"Cannot fit " + name + ": " + why};
 }
 
 std::variant<std::vector<PlanePoint>, Refusal> readContour(const std::string& name) {
@@ -81,14 +96,14 @@
     // whose errno gives the reason.
     const std::filesystem::file_status status = std::filesystem::status(name, error);
     if (status.type() == std::filesystem::file_type::not_found) {
-        return Refusal{"Cannot fit " + name + ": it does not exist."};
+        return cannotFit(name, "it does not exist.");
     }
     if (status.type() == std::filesystem::file_type::directory) {
-        return Refusal{"Cannot fit " + name + ": it is a directory."};
+        return cannotFit(name, "it is a directory.");
     }
     std::ifstream in(name, std::ios::binary);
     if (!in.is_open()) {
-        return Refusal{"Cannot fit " + name + ": it cannot be opened (" + std::strerror(errno) + ")."};
+        return cannotFit(name, std::string("it cannot be opened (") + std::strerror(errno) + ").");
     }
     return readContourFile(in, name);
 }
@@ -96,26 +111,26 @@
 // How close the section lies to the points, and where, said for people on stderr.
 std::string residualNote(const SectionFit& fit) {
     // Every distance is in chords, and every number uses the regional decimal separator.
-    const std::string separator = regionalDecimalSeparator();
+    const auto number = [separator = regionalDecimalSeparator()](double value) {
+        return sixDigits(value, separator);
+    };
     const SimilarityTransform& t = fit.transform;
-    return "largest distance " + sixDigits(fit.largestDistance, separator) + ", rms distance " +
-           sixDigits(fit.rmsDistance, separator) +
-           " (chords); the section lies on the points when scaled by " + sixDigits(t.scale, separator) +
-           ", turned by " + sixDigits(t.turn, separator) + " degrees and shifted by " +
-           sixDigits(t.shiftX, separator) + " in x and " + sixDigits(t.shiftY, separator) + " in y";
+    return "largest distance " + number(fit.largestDistance) + ", rms distance " +
+           number(fit.rmsDistance) + " (chords); the section lies on the points when scaled by " +
+           number(t.scale) + ", turned by " + number(t.turn) + " degrees and shifted by " +
+           number(t.shiftX) + " in x and " + number(t.shiftY) + " in y";
 }
 
-std::variant<std::string, Refusal> fittedLine(const std::string& name) {
-    const auto points = readContour(name);
-    if (const auto* refusal = std::get_if<Refusal>(&points)) return *refusal;
-    const auto fitted = fitSection(std::get<std::vector<PlanePoint>>(points));
-    // A fit refusal is prefixed with "Cannot fit NAME: " to match readContour's messages.
-    if (const auto* refusal = std::get_if<Refusal>(&fitted))
-        return Refusal{"Cannot fit " + name + ": " + refusal->message};
-    const SectionFit& fit = std::get<SectionFit>(fitted);
-    // The residual goes to stderr, so standard output carries only the catalog line.
-    std::cerr << residualNote(fit) << '\n';
-    return catalogLine(fit.section);
+LineOrRefusal fittedLine(const std::string& name) {
+    return lineFrom(readContour(name), [&](const std::vector<PlanePoint>& points) -> LineOrRefusal {
+        const auto fitted = fitSection(points);
+        // A fit refusal gets the file's name in front, as readContour's own refusals do.
+        if (const auto* refusal = std::get_if<Refusal>(&fitted)) return cannotFit(name, refusal->message);
+        const SectionFit& fit = std::get<SectionFit>(fitted);
+        // The residual goes to stderr, so standard output carries only the catalog line.
+        std::cerr << residualNote(fit) << '\n';
+        return catalogLine(fit.section);
+    });
 }
 
 }  // namespace
